KeyFileRewriteTest has no check of the replaceEntry form that selects entries by a predicate and can keep just one of them. That form is what reduces a key stored twice to a single entry, so a mistake there could leave a duplicate or lose a neighbouring line unnoticed. Cover the resulting file and the written() counts, with onlyOne set and unset.

The checks around the drop case choose an entry with kfrId(kfrKeyA, "laptop"), so they go through the replaceEntry overload that takes an identifier. KeyFileRewrite has a second overload, which takes a predicate over AuthorizedKey, a replacement, its item count and the onlyOne flag. Its contract is that with onlyOne the first accepted entry is replaced and the others are dropped, so that one key keeps one entry. An identifier cannot express this selection, because AuthorizedKey::id() covers the marker comment and the options as well. The same key saved under two comments therefore has two identifiers.

The test fixture already has the right shape: kfrKeyA stands under the marker "laptop" and again under "twice", with a blank line, an invalid line and a kfrKeyB entry with the no-pty option between them. I use it as it is and do not build a second file, because the lines between the two entries are what a faulty merge would damage. For the predicate I add a small helper, kfrHolds, beside kfrId. It parses a key line once and compares through AuthorizedKey::sameKey, which looks at the key type and data and ignores options and comments. Comparing key() texts would also work here, but sameKey is the program's own notion of one key, and probably what a real caller passes.

The two values of onlyOne belong in one test, because only the contrast shows that the flag has an effect. With onlyOne true, the replacement takes the place of the "laptop" entry, and the file ends with the kfrKeyB line and its CRLF: the "twice" marker and its key line are both gone. With onlyOne false, the file has the same beginning, followed by the replacement once more. I compare the whole file after commit(), so a marker left behind, a replacement put at the second position or a changed CRLF all fail the check.

The counts need their own assertions, since written() is what gets judged against the listing's bounds. Today the drop case shows that removing the "laptop" entry leaves 2 entries. For the predicate form I pass a replacement with three "from" patterns and an item count of 3. With onlyOne true I expect 2 entries, the replacement and the kfrKeyB entry, and 4 items, which are the 3 given plus one for no-pty. With onlyOne false both matches become replacements, so I expect 3 entries and 7 items. A dropped duplicate that was still counted would show up in the first pair of numbers.

A predicate that accepts nothing should return false and still copy the other entries, so I check that with a key the fixture does not hold and expect 3 entries. I leave out the byte count for these cases, because the comparison of the complete file already fixes the content. Nothing in the program has to change: the expectations follow from the documented contract of replaceEntry and from how the fixture's marker lines travel with their keys.

@@ -49,6 +49,13 @@
 
 std::string kfrId(const std::string& key, const std::string& comment) {
     return AuthorizedKey::fromLine(key, comment).id();
+}
+
+// Accepts the entries of one key, whatever their markers and options.
+std::function<bool(const AuthorizedKey&)> kfrHolds(const std::string& key) {
+    return [wanted = AuthorizedKey::fromLine(key, "")](const AuthorizedKey& entry) {
+        return entry.sameKey(wanted);
+    };
 }
 
 struct stat kfrStat(const std::string& path) {
@@ -126,6 +133,38 @@
     KeyFileRewrite drop(file);
     EXPECT_TRUE(drop.replaceEntry(kfrId(kfrKeyA, "laptop"), ""));
     EXPECT_EQ(drop.written().entries, 2u);
+
+    // Two entries of one key: the one dropped for onlyOne does not count.
+    const std::string replacement = "from=\"a,b,c\" " + kfrKeyA;
+    KeyFileRewrite one(file);
+    EXPECT_TRUE(one.replaceEntry(kfrHolds(kfrKeyA), replacement, 3, true));
+    EXPECT_EQ(one.written().entries, 2u);
+    EXPECT_EQ(one.written().items, 4u);
+    KeyFileRewrite both(file);
+    EXPECT_TRUE(both.replaceEntry(kfrHolds(kfrKeyA), replacement, 3, false));
+    EXPECT_EQ(both.written().entries, 3u);
+    EXPECT_EQ(both.written().items, 7u);
+    KeyFileRewrite none(file);
+    EXPECT_FALSE(none.replaceEntry(kfrHolds("ssh-ed25519 AAAAother c@host"), replacement, 3, true));
+    EXPECT_EQ(none.written().entries, 3u);
+}
+
+// The fixture holds one key under the markers "laptop" and "twice". With
+// onlyOne the first entry is replaced and the second goes with its marker;
+// without it both are replaced where they stand.
+TEST(KeyFileRewriteTest, OnlyOneLeavesASingleEntryOfTheKey) {
+    qvtest::TempDir dir;
+    const std::string replaced = "#!QV new\nno-pty " + kfrKeyA;
+    const std::string merged = "# my own comment\r\n\n# a comment between marker and key\n" + replaced +
+                               "\n   \t\n#!QV before invalid\nnot-a-key\nno-pty   " + kfrKeyB + "\r\n";
+    for (const bool onlyOne : {true, false}) {
+        SCOPED_TRACE(onlyOne ? "only one" : "both");
+        const std::string file = dir.write("authorized_keys", kfrFixture());
+        KeyFileRewrite rewrite(file);
+        EXPECT_TRUE(rewrite.replaceEntry(kfrHolds(kfrKeyA), replaced, 1, onlyOne));
+        rewrite.commit();
+        EXPECT_EQ(qvtest::readFile(file), merged + (onlyOne ? "" : replaced + "\n"));
+    }
 }
 
 TEST(KeyFileRewriteTest, UncommittedRewriteLeavesTheFileAsItWas) {
